The recorder fault tests repeat themselves. The two full-disk tests each carry the same sequence for limiting the file, queuing the two answers and checking for one message and one question. Three tests also spell out by hand how a mono track relates to the null input. The late-buffer test takes its loop bound from the stored track, so a second track that comes back empty passes unnoticed. Please state the shared steps once, keep each existing check, and have the mono-track comparisons also require the expected track length, so that a short track fails clearly.

The full-disk tests, AFullDiskEndsTheRecordingOnceAndKeepsWhatWasStored and DeleteAfterAFullDiskLeavesAnAppendedProjectsFilesByteForByte, run the same procedure. Each fills a FileInstrumentation with the track's se_File and a byte limit, installs it, queues an answer for the write error's box and one for "Recording OK?", advances the clock, removes the instrumentation, and expects Count(61224) and Count(61361) to be 1. The differences are the limit, the time and the second answer.

That procedure depends on its order. The answers have to be queued before the clock advances, because the take ends during the advance and nothing calls Stop(). The first test explains this in a comment, while the second relies on the reader already knowing it. I want the order and its explanation to live in one fixture method, RunIntoFullDisk, which takes the track, the number of bytes, the milliseconds and whether the take is kept.

The second kind of repetition concerns mono tracks. The late-buffer test, the float test and the resampling test each compare a mono track with one channel of known 16-bit values, and each has its own loop. Two of them multiply by 256.0f because float tracks store the input scaled that way. The resampling test also builds the interleaved input by pushing channel 0 and channel 1 for each frame.

While reading those loops I notice that they do not treat length equally. In the late-buffer test the loop runs while i is below right.size(), so the data under test decides how much is compared. The preceding check of p->pi_Size covers the project's size, not the length of the second track itself. Values16 returns an empty vector when it gets no sample pointer, and in that case the loop does nothing and the test passes.

The resampling test has the opposite weakness. It asserts that left.size() equals m, then reads both left and right up to m. The length of right is never checked, so a right track that is too short would be read past its end instead of giving a clean failure. Both weaknesses come from the comparison being written by hand at each place.

I therefore split the comparison into two small static helpers. InputFrames gives what the null inputs deliver from a given frame on, interleaved left then right, which is exactly what the resampling test needs as kernel input. CheckMono compares a stored mono track with one channel of such interleaved values. The reference can be raw input or the kernel's result, since both have the same layout.

The alternative is a helper that calls NullInputCounterSample directly for each stored value. It would serve the late-buffer and float tests, but not the resampling test, whose reference is the output of VarispeedRecordFrames16. Taking an interleaved reference covers all three with one function. The cost is a temporary vector of twice the frame count, which does not matter for takes of this duration.

CheckMono is a template over the stored value type, so int16_t and float tracks share it. For a 4-byte type it scales the reference by 256, otherwise by 1. The product is formed as an int and then converted to the stored type. Even -32768 times 256 is -8388608, which an int holds and a float represents exactly, so exact equality remains right. An input value of 1000 is expected as 256000.0 in a float track and as 1000 in a 16-bit one, as under the present loops.

The length check comes first in CheckMono: twice the stored size must equal the size of the interleaved reference. Take the late-buffer test with 1500 ms at 48000 Hz, which is 72000 frames. If the second track came back empty today, the loop would run zero times and report nothing. With the helper, the reference holds 144000 values, and the comparison of 0 with 144000 fails before any value is looked at.

These length requirements should hold for the program as it stands. The late-buffer test already expects pi_Size to equal end - first, and the float test already asserts that the second mono track of a mode 1 recording has pi_Size values. In the resampling test pi_Size is expected to equal m, and want holds 2 * m values, so both tracks need m values each. The separate assertion on left.size() is then covered by the helper.

A fatal assertion inside a helper returns only from that helper, not from the test. The present loops use ASSERT_EQ in the test body and so stop the test at the first wrong value. To keep that, I wrap the calls to CheckMono in ASSERT_NO_FATAL_FAILURE, which also names the calling line. The index is still streamed into the message, so a failure continues to say which frame is wrong.

RunIntoFullDisk uses EXPECT_EQ for its two counts, as both tests do now, so a wrong count does not hide the checks that follow. I leave the expectation on IsRecording in the first test, because the second does not make it today and I see no need to mix that in. The instrumentation object becomes local to the method, which is safe because the method clears the installed pointer before it returns. UseFreedOnQuestion stays in the tests, since it replaces the ui and has to run before the take starts.

The numbers in the two full-disk cases do not move. The first still allows 4411 * 4 * 3 + 1000, which is 53932 bytes: three stereo buffers of 17644 bytes and 1000 bytes of the fourth, over 1000 ms with the take kept. The second still allows 9000 bytes over 800 ms and answers Delete. In the first test, before is still read ahead of the clock advance, and I keep that statement above the call because ru_Length has to be taken while the disk still has room.

What the tests should pin down afterwards is what they pin down now, plus the length of each mono track that goes through CheckMono. The check of the stalled loop keeps its own form, since its mapping shifts after the lost frames and does not match a plain run of input. I do not want to stretch the helper with an offset that a single test would use. All of this stays within the fixture and the tests, so the recorder itself is not involved.

@@ -71,6 +71,43 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  // Lets the track's file take only `bytes` more bytes and moves the clock on by `ms`, far enough
+  // for the take to run into that limit. The take has to end with one message and one question.
+  // UseFreedOnQuestion() belongs before the start of the take.
+  void RunIntoFullDisk(SampleInfo* track, int bytes, int ms, bool keep) {
+    FileInstrumentation full;
+    // Failing this one handle leaves writes to the other files working.
+    full.failHandle = track->si_Extension->se_File;
+    full.failWritesAfterBytes = bytes;
+    SetFileInstrumentation(&full);
+    // Both answers are queued now because the take ends by itself during the clock advance, without
+    // Stop().
+    ui->Answer(UiAnswer::Button1);                             // the write error's box
+    ui->Answer(keep ? UiAnswer::Button1 : UiAnswer::Button2);  // "Recording OK?" Yes or Delete
+    AdvanceSimulatedClockMs(ms);
+    SetFileInstrumentation(nullptr);
+    EXPECT_EQ(Count(61224), 1);
+    EXPECT_EQ(Count(61361), 1);
+  }
+  // What the null inputs deliver from frame `first` on, interleaved left then right.
+  static std::vector<int16_t> InputFrames(uint64_t first, uint64_t frames) {
+    std::vector<int16_t> input;
+    for (uint64_t i = 0; i < frames; ++i) {
+      input.push_back(NullInputCounterSample(first + i, 0));
+      input.push_back(NullInputCounterSample(first + i, 1));
+    }
+    return input;
+  }
+  // Compares a stored mono track, length included, with one channel of interleaved stereo values.
+  template <typename T>
+  static void CheckMono(const std::vector<T>& stored, const std::vector<int16_t>& stereo, size_t channel) {
+    // Float tracks hold the 16-bit value times 256. That fits a float's 24-bit mantissa, so exact
+    // comparison holds: 1000 becomes 256000.0.
+    constexpr int scale = sizeof(T) == 4 ? 256 : 1;
+    ASSERT_EQ(stored.size() * 2, stereo.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+      ASSERT_EQ(stored[i], static_cast<T>(stereo[2 * i + channel] * scale)) << i;
+  }
   int started = 0;
 };
 
@@ -117,9 +154,10 @@
   // The size has to cover the full elapsed time: 1500 ms at 48000 Hz is 72000 frames.
   EXPECT_EQ(p->pi_Size, static_cast<int32_t>(end - first));
   EXPECT_FALSE(FindCursorByName(p, "E1"));
-  // Mode 1 records two mono tracks, so the second one carries input channel 1.
+  // Mode 1 records two mono tracks, so the second one carries input channel 1, over the full time
+  // as well.
   const std::vector<int16_t> right = Values16(NextEntry(FirstEntry<SampleInfo>(&p->pi_Tracks.list)));
-  for (uint64_t i = 0; i < right.size(); ++i) ASSERT_EQ(right[i], NullInputCounterSample(first + i, 1)) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckMono(right, InputFrames(first, end - first), 1));
 }
 
 // A full disk while a box pumps nothing further: one message, one question.
@@ -130,23 +168,12 @@
   AdvanceSimulatedClockMs(250);
   ProjektInfo* p = RecordUnits[0].ru_Projekt;
   SampleInfo* track = FirstEntry<SampleInfo>(&p->pi_Tracks.list);
-  FileInstrumentation full;
-  // Failing this one handle leaves writes to the other files working.
-  full.failHandle = track->si_Extension->se_File;
-  full.failWritesAfterBytes = 4411 * 4 * 3 + 1000;  // inside the fourth buffer from here
-  SetFileInstrumentation(&full);
   // Taken before the disk fills; it counts values, two for each stereo frame, hence the halving
   // below.
   const int32_t before = RecordUnits[0].ru_Length;
-  // Both answers are queued now because the take ends by itself during the clock advance, without
-  // Stop().
-  ui->Answer(UiAnswer::Button1);  // the write error's box
-  ui->Answer(UiAnswer::Button1);  // "Recording OK?" Yes
-  AdvanceSimulatedClockMs(1000);
-  SetFileInstrumentation(nullptr);
+  // The limit lies inside the fourth buffer from here.
+  RunIntoFullDisk(track, 4411 * 4 * 3 + 1000, 1000, true);
   EXPECT_EQ(IsRecording, 0);
-  EXPECT_EQ(Count(61224), 1);
-  EXPECT_EQ(Count(61361), 1);
   // The partly written fourth buffer does not count. If 17644 values were there before, the size
   // is 8822 + 13233 = 22055 frames.
   EXPECT_EQ(p->pi_Size, before / 2 + 3 * 4411);
@@ -173,17 +200,8 @@
   UseFreedOnQuestion();
   // The unit still holds the first take's project, so this take is appended to it.
   Start(44100, 0);
-  FileInstrumentation full;
-  full.failHandle = track->si_Extension->se_File;
-  // 9000 bytes are 4500 mono frames, about 102 ms, so the 800 ms below run well past the limit.
-  full.failWritesAfterBytes = 9000;
-  SetFileInstrumentation(&full);
-  ui->Answer(UiAnswer::Button1);  // the write error's box
-  ui->Answer(UiAnswer::Button2);  // "Recording OK?" Delete
-  AdvanceSimulatedClockMs(800);
-  SetFileInstrumentation(nullptr);
-  EXPECT_EQ(Count(61224), 1);
-  EXPECT_EQ(Count(61361), 1);
+  // 9000 bytes are 4500 mono frames, about 102 ms, so the 800 ms run well past the limit.
+  RunIntoFullDisk(track, 9000, 800, false);
   EXPECT_EQ(Bytes(path), data);
   EXPECT_EQ(overview_values::WithoutStamp(Bytes(overview)), overview_values::WithoutStamp(peaks));
   EXPECT_FALSE(FindRangeByName(p, "Take2"));
@@ -233,9 +251,7 @@
   ASSERT_EQ(left->si_BytesPerSample, 4);
   const std::vector<float> v = ValuesF(NextEntry(left));
   ASSERT_EQ(v.size(), static_cast<size_t>(f->pi_Size));
-  // A 16-bit value times 256 fits a float's 24-bit mantissa, so exact comparison holds: 1000
-  // becomes 256000.0.
-  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], NullInputCounterSample(first + i, 1) * 256.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckMono(v, InputFrames(first, v.size()), 1));
   std::vector<float> peaks(v.size() / OVERVIEW_FACTOR + 2);
   const int32_t n = PeaksOf(reinterpret_cast<const uint8_t*>(v.data()), static_cast<int32_t>(v.size()), 4, 0,
                             peaks.data());
@@ -264,11 +280,7 @@
     EXPECT_EQ(RecordSpeedFactor, 1.0);
     ProjektInfo* p = RecordUnits[0].ru_Projekt;
     EXPECT_EQ(p->pi_Rate, 44100);
-    std::vector<int16_t> input;
-    for (uint64_t i = 0; i < frames; ++i) {
-      input.push_back(NullInputCounterSample(first + i, 0));
-      input.push_back(NullInputCounterSample(first + i, 1));
-    }
+    const std::vector<int16_t> input = InputFrames(first, frames);
     VarispeedState state{};
     // Input frames per output frame, the inverse of PlaySpeed: 11025 Hz gives 0.25 here and 4
     // there.
@@ -286,13 +298,9 @@
       EXPECT_EQ(Values16(t), want);
       continue;
     }
-    const std::vector<float> left = ValuesF(t), right = ValuesF(NextEntry(t));
-    ASSERT_EQ(left.size(), static_cast<size_t>(m));
-    for (int32_t i = 0; i < m; ++i) {
-      // The two mono tracks are compared with the even and odd values of the interleaved result.
-      ASSERT_EQ(left[static_cast<size_t>(i)], want[2 * static_cast<size_t>(i)] * 256.0f) << i;
-      ASSERT_EQ(right[static_cast<size_t>(i)], want[2 * static_cast<size_t>(i) + 1] * 256.0f) << i;
-    }
+    // The two mono tracks are compared with the even and odd values of the interleaved result.
+    ASSERT_NO_FATAL_FAILURE(CheckMono(ValuesF(t), want, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckMono(ValuesF(NextEntry(t)), want, 1));
   }
 }
 
